Four of the download tests that expect a "sizes-disagree" failure write the same reason by hand. The sentence that names the server's size and the manifest's size is repeated as a literal, with figures such as 1000000000000 or 30001 typed out apart from the constants that set up the case. A change to a size or to the wording has to be made in several places, and a slip in a long figure is hard to spot. In these tests the wording should be stated once and the figures should follow the case's own sizes. The expected texts must stay exactly as strict as today.

The present tests build the expected reason from string literals. In the claim test, `kTeraDisagrees` and `kOneOverDisagrees` are the same sentence with a different server size, and `kSentMore` is a second sentence with 40000 in it. The loopback test types the 1000000000000 sentence out again inside its `std::regex`. The test with `kListed` has its own `kSentMore` with 30000 and appends the sizes sentence in three rows. The 416 row ends a "size mismatch" text with the sentence once more.

The trouble is that each case states its sizes twice. The script gets `kSize + 1` or `kListed + 1`, while the expectation gets 40001 or 30001 as typed digits. Nothing ties the two together, so changing `kListed` means finding every 30000 and 30001 in the texts as well. A twelve-zero figure is also easy to mistype and hard to check by eye, and the resulting regex failure prints the text that came but not the pattern it had to match.

I want one small function for the sizes sentence, taking the server's size and the manifest's size, and a second for the reason of an answer that runs past the manifest's size. The second starts with "the server sent more than the file's" and the listed size, and finishes by calling the first. Wherever these tests expect that opening, the sizes sentence follows it, so joining the two halves in one function removes both `kSentMore` constants and the repeated concatenation. The sizes sentence still has to be available alone, because it also follows `kMismatch` and the "size mismatch" text.

Another way is to lift the existing constants to the top of the namespace. That shares the texts that use 40000, but the rows with `kListed` need 30000 and the 416 row has the server at 30000, so it would take one constant per pair of sizes, each still with typed digits. Changing the fixture to compose the reason for every row would reach further than these tests need, since its rows also end in texts that have nothing to do with disagreeing sizes. Two functions in the file's unnamed namespace are enough.

Take the row whose GET is one byte over `kListed`. Today its expectation is `kSentMore` plus a literal, which gives "the server sent more than the file's 30000 bytes; the server's file is 30001 bytes, the manifest says 30000". With the functions, the server size is `kListed + 1` and the manifest size is `kListed`, and `std::to_string` yields 30001 and 30000, so the string is character for character the same. For the loopback test, `kTera` and `kSize` give "; the server's file is 1000000000000 bytes, the manifest says 40000", again what stands there now.

These strings are used as regular expressions, so what the functions return must mean the same as a pattern. The fixed words contain letters, blanks, an apostrophe, a comma and a semicolon, and the inserted parts are decimal digits. None of these is special in the default grammar, so no escaping is needed. `std::to_string` adds no digit grouping, which matters because the row titles write 40,000 while the reasons write 40000. `kMismatch` does contain pattern syntax, and it stays as it is, with the sentence appended after it.

The one new risk is that both parameters have the same type and could be swapped. In these cases the two sizes always differ, so a swapped call expects a text with the figures reversed, and the case fails. I name the parameters `server` and `listed` and keep the order in which the sentence mentions them. The 416 row is the one to watch, because there the server's file is the smaller: 30'000 comes first and `kSize` second.

No new test is called for, because the existing rows already pin the result: each must still match its full reason and report "sizes-disagree" with the same request counts and byte figures. I leave those arguments untouched. The tests that exercise the intake rule directly probably compare plain literal texts. I would keep those written out, so that the wording is also pinned somewhere that does not depend on the shared functions.

@@ -39,6 +39,18 @@
 constexpr std::uint64_t kSize = 40'000;  // LongAnswers' file
 const std::string kMismatch = "checksum mismatch for [a-z0-9]+\\.bin \\(expected [0-9a-f]{64}, got [0-9a-f]{64}\\)";
 
+// How a failure's reason goes on where the server names a file of `server`
+// bytes and the manifest one of `listed`.
+std::string sizes_text(std::uint64_t server, std::uint64_t listed) {
+  return "; the server's file is " + std::to_string(server) + " bytes, the manifest says " + std::to_string(listed);
+}
+
+// The reason of an answer that ran past the manifest's `listed` bytes with
+// no checksum to decide, from a server that names a file of `server` bytes.
+std::string ran_past_text(std::uint64_t server, std::uint64_t listed) {
+  return "the server sent more than the file's " + std::to_string(listed) + " bytes" + sizes_text(server, listed);
+}
+
 // A room set for the test, measured again after it.
 class RoomForTest {
  public:
@@ -58,9 +70,8 @@
 // with the same cause. No row writes past 40,000, and no failed row keeps a
 // byte.
 TEST_F(LongAnswers, AServersLengthNeverFillsTheDisk) {
-  const std::string kTeraDisagrees = "; the server's file is 1000000000000 bytes, the manifest says 40000";
-  const std::string kOneOverDisagrees = "; the server's file is 40001 bytes, the manifest says 40000";
-  const std::string kSentMore = "the server sent more than the file's 40000 bytes";
+  const std::string kTeraDisagrees = sizes_text(kTera, kSize);
+  const std::string kOneOverDisagrees = sizes_text(kSize + 1, kSize);
   const Script one_over{.head_length = kSize, .claimed = kSize + 1, .tail = kForever};
   const Script one_over_bare{.head_names_nothing = true, .claimed = kSize + 1, .tail = kForever};
   const Script tera{.head_length = kSize, .claimed = kTera, .tail = kForever};
@@ -94,13 +105,13 @@
       {"a rerun's 206 of 10^12 from 10,000, with another file's SHA-256", tera, kSize, true, true, 2,
        kMismatch + kTeraDisagrees, 0, 10'000, 0, 0, "sizes-disagree"},
       {"a 200 one byte over, the HEAD agreeing, without a checksum", one_over, kSize, false, false, 1,
-       kSentMore + kOneOverDisagrees, 0, 0, 0, 0, "sizes-disagree"},
+       ran_past_text(kSize + 1, kSize), 0, 0, 0, 0, "sizes-disagree"},
       {"a 200 of 10^12, the HEAD agreeing, without a checksum", tera, kSize, false, false, 1,
-       kSentMore + kTeraDisagrees, 0, 0, 0, 0, "sizes-disagree"},
+       ran_past_text(kTera, kSize), 0, 0, 0, 0, "sizes-disagree"},
       {"a 200 of 10^12, the HEAD naming nothing, without a checksum", tera_bare, kSize, false, false, 1,
-       kSentMore + kTeraDisagrees, 0, 0, 0, 0, "sizes-disagree"},
+       ran_past_text(kTera, kSize), 0, 0, 0, 0, "sizes-disagree"},
       {"a rerun's 206 of 10^12 from 10,000, without a checksum", tera, kSize, false, false, 1,
-       kSentMore + kTeraDisagrees, 0, 10'000, 0, 0, "sizes-disagree"},
+       ran_past_text(kTera, kSize), 0, 10'000, 0, 0, "sizes-disagree"},
   });
 }
 
@@ -147,8 +158,7 @@
     } else {
       ASSERT_TRUE(outcome.failed());
       EXPECT_TRUE(std::regex_match(text_of(outcome),
-                                   std::regex(file + ": " + kMismatch +
-                                              "; the server's file is 1000000000000 bytes, the manifest says 40000")))
+                                   std::regex(file + ": " + kMismatch + sizes_text(kTera, kSize))))
           << text_of(outcome);
       EXPECT_EQ(outcome.failed()->cause.kind, FailureCause::Kind::sizes_disagree);
       EXPECT_FALSE(fs::exists(fetch::part_path(cache_file(file))));
@@ -165,16 +175,13 @@
 // the manifest's size is placed, whatever the HEAD says.
 TEST_F(LongAnswers, AGetsLengthIsASizeNamedAsTheHeadsIs) {
   constexpr std::uint64_t kListed = 30'000;
-  const std::string kSentMore = "the server sent more than the file's 30000 bytes";
   run_rows("named", 1200, {
       {"the HEAD naming nothing, the GET 40,000", Script{.size = kSize, .head_names_nothing = true}, kListed, false,
-       false, 1, kSentMore + "; the server's file is 40000 bytes, the manifest says 30000", 0, 0, 0, 0,
-       "sizes-disagree"},
+       false, 1, ran_past_text(kSize, kListed), 0, 0, 0, 0, "sizes-disagree"},
       {"the HEAD and the GET 40,000", Script{.size = kSize}, kListed, false, false, 1,
-       kSentMore + "; the server's file is 40000 bytes, the manifest says 30000", 0, 0, 0, 0, "sizes-disagree"},
+       ran_past_text(kSize, kListed), 0, 0, 0, 0, "sizes-disagree"},
       {"the HEAD naming nothing, the GET one byte over", Script{.size = kListed + 1, .head_names_nothing = true},
-       kListed, false, false, 1, kSentMore + "; the server's file is 30001 bytes, the manifest says 30000", 0, 0, 0,
-       0, "sizes-disagree"},
+       kListed, false, false, 1, ran_past_text(kListed + 1, kListed), 0, 0, 0, 0, "sizes-disagree"},
       {"the HEAD naming nothing, the GET the manifest's size", Script{.size = kListed, .head_names_nothing = true},
        kListed, false, false, 1, "placed", kListed},
       {"the HEAD 40,000, the GET the manifest's size", Script{.size = kListed, .head_length = kSize}, kListed, false,
@@ -237,7 +244,7 @@
   run_rows("gone", 1400, {
       {"a 416 naming 30,000 where 40,000 are held, without a checksum",
        Script{.size = 30'000, .head_length = kSize}, kSize, false, false, 2,
-       "size mismatch: got 30000 bytes, expected 40000; the server's file is 30000 bytes, the manifest says 40000",
+       "size mismatch: got 30000 bytes, expected 40000" + sizes_text(30'000, kSize),
        0, kSize, 0, kSize, "sizes-disagree", 30'000},
       {"a 416 naming the 40,000 held, without a checksum", Script{}, kSize, false, false, 1, "placed", kSize, kSize},
   });
